The code that reads and parses a chunk engine document, including its size bound, exists three times in the chunk record reader: once as a shared step, and again inside `ChunkSwitchUnderWay` and `ChunkStateFiles`. A change to how these records are read could miss a copy. Have the documents read in one way, with both functions giving the same answers as today for any folder.

`ChunkSwitchUnderWay` and `ChunkStateFiles` each declare a `text` buffer, call `readFile` with `kMaxDocumentBytes`, and pass the text to `Common::Json::parseBounded` with `text.size()` as the bound. `ChunkDocument` does the same for a document name below `chunk/`, and it also turns anything that is not an object into null. It is defined in an anonymous namespace that comes after both functions, so they cannot call it where it stands. That order is probably the only reason the copies exist.

I want `ChunkDocument` in the anonymous namespace ahead of `ChunkSwitchUnderWay`, with its body unchanged, and both functions calling it. A forward declaration would also work, but it would state the signature twice for a small helper that depends on nothing defined later. A new helper that returns the parsed value without the object test would preserve the present steps literally, yet it would leave two ways to read the same kind of record, and neither function has a use for a value that is not an object.

The one real difference is that an array, a number or unparsable text now reaches both functions as null. In `ChunkSwitchUnderWay`, `JsonFields` finds no field in any value that is not an object, so `textIs` is false either way. If `lattix-job.json` holds `[1]`, the present code tests an array and returns false; the new code tests null and returns false. If it holds `{"format":"lattix-job","switch":null}`, both return true, because `contains` looks only for the key. In `ChunkStateFiles`, the `is_object` test stays. A state cut off after `{"files":` gives a discarded value today and null afterwards, and both lead to the same empty list.

`ChunkSwitchUnderWay` also tests `root.isOpen()` before it reads, and this matters because a caller passes it the result of `GameFiles::Open` directly, which may have failed. I can drop that test: `RootedFolder` documents `EBADF` for a folder that is not open, so `readFile` returns a nonzero value, `ChunkDocument` returns null, and the answer is still false. `ChunkStateFiles` already relies on `readFile` alone for this case. The file names passed to `readFile` also stay the same, since `ChunkDocument` puts `chunk/` in front of `lattix-job.json` and `lattix-state.json`.

No signature changes, so callers need no adjustment. The comment about a null `switch` remains true and stays beside the return it explains. Tests should pin down that `ChunkSwitchUnderWay` returns false for a folder that is not open, for a missing job and for a job that is an array, and true for the job with `switch` set to null. For `ChunkStateFiles`, a missing state, a truncated one and one whose top level is an array should each give an empty list, while a sound state should still give its names.

@@ -36,12 +36,20 @@
   return blob.match(name).hasMatch();
 }
 
+// A chunk engine document's JSON object; null when it cannot be read.
+nlohmann::json ChunkDocument(const RootedFolder& root, const char* name) {
+  std::string text;
+  if (root.readFile(std::string("chunk/") + name, text, kMaxDocumentBytes) != 0) return nlohmann::json();
+  nlohmann::json value = Common::Json::parseBounded(text, false, text.size());
+  // Arrays, numbers and text that did not parse all become null here, so callers need only test
+  // is_object before they use the result.
+  return value.is_object() ? value : nlohmann::json();
+}
+
 }  // namespace
 
 bool ChunkSwitchUnderWay(const RootedFolder& root) {
-  std::string text;
-  if (!root.isOpen() || root.readFile("chunk/lattix-job.json", text, kMaxDocumentBytes) != 0) return false;
-  const nlohmann::json value = Common::Json::parseBounded(text, false, text.size());
+  const nlohmann::json value = ChunkDocument(root, "lattix-job.json");
   // Only the presence of "switch" counts, not its value: a job of this format with "switch" set to
   // null still answers true.
   return nr::platform::JsonFields(value).textIs("format", "lattix-job") && value.contains("switch");
@@ -49,9 +57,7 @@
 
 QStringList ChunkStateFiles(const RootedFolder& root) {
   QStringList files;
-  std::string text;
-  if (root.readFile("chunk/lattix-state.json", text, kMaxDocumentBytes) != 0) return files;
-  const nlohmann::json value = Common::Json::parseBounded(text, false, text.size());
+  const nlohmann::json value = ChunkDocument(root, "lattix-state.json");
   if (!value.is_object()) return files;
   const auto listed = value.find("files");
   if (listed == value.end() || !listed->is_object()) return files;
@@ -63,16 +69,6 @@
 }
 
 namespace {
-
-// A chunk engine document's JSON object; null when it cannot be read.
-nlohmann::json ChunkDocument(const RootedFolder& root, const char* name) {
-  std::string text;
-  if (root.readFile(std::string("chunk/") + name, text, kMaxDocumentBytes) != 0) return nlohmann::json();
-  nlohmann::json value = Common::Json::parseBounded(text, false, text.size());
-  // Arrays, numbers and text that did not parse all become null here, so callers need only test
-  // is_object before they use the result.
-  return value.is_object() ? value : nlohmann::json();
-}
 
 // Whether `name` is the engine's own name in staging for `path`: the MD5 of
 // the path, maybe "-<n>", then the suffix.
